Prefs accepts any panel size it is handed and keeps it as given, even one outside the panel's limits or one that isn't a number. The panel can then have one size in this run and another after the next start, when the stored size is limited. A size that is set should obey the same limits at once, in memory and in the stored keys. Fractional sizes inside the limits should stay as they are.

setPanelSize copies its argument straight into m_panelSize and writes the width and height under panelWidth and panelHeight. Its comment admits that the size is taken unclamped and that only read() applies the limits, so the caller has to pass a size already inside them. Nothing enforces that. If a caller gets it wrong, panelSize() reports a size the panel should not have, and the stored keys hold values that the next read() turns into something else.

Take setPanelSize({500, 600}). Today the member becomes 500 by 600 and both numbers are stored, yet clampedStoredSize turns the same pair into 400 by 480 when it is read back. With the limits applied in the setter, the member and the keys hold 400 by 480 straight away. A width of NaN with a height of 300 is worse: NaN never compares equal, so the check against m_panelSize reports a change on every call and panelSizeChanged fires each time. Under the new rule that size becomes 230 by 280, the result clampedStoredSize already gives for it, and a second identical call emits no signal.

The obvious shortcut is to call clampedStoredSize from the setter, but that function also rounds. A caller passing 310.4 by 300 gets exactly that back from panelSize() today, and rounding it to 310 would change a valid size. The tray panel controller passes its own size to this setter, and on a scaled display that size may well be fractional, though I have inferred that and not checked it. So I separate limiting from rounding: a file-local withinLimits does the limiting, clampedStoredSize rounds its result, and the setter uses it unrounded. Ignoring a bad size altogether is another option, but then the keys would not be written, while Prefs promises that every set writes its key at once.

clampedStoredSize must return what it returns now. Its limits are whole numbers, so clamping first and rounding afterwards gives the same answers: 399.6 still becomes 400 and 230.3 still becomes 230. A width or height that is zero, negative or NaN still sends both dimensions to the minimum, and an infinite one still ends at its maximum. std::clamp comes from the algorithm header, which I include explicitly. Callers that pass sizes on the limits, such as 400 by 480 or 230 by 480, see no difference, because the limits are inclusive.

One effect is visible to a caller: an oversized request made while the panel is already 400 by 480 no longer emits panelSizeChanged, since the kept size does not change. The keys are still written in that case. A test should set 500 by 600 and check panelSize() and both stored values, then repeat the call and expect no second signal. It should also cover NaN and a negative dimension, and confirm that 310.4 by 300 comes back from the setter unrounded.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 Prefs::Prefs(Defaults& defaults, QObject* parent)
@@ -51,16 +52,27 @@
         Q_EMIT panelSizeChanged();
 }
 
-QSizeF Prefs::clampedStoredSize(double width, double height)
+namespace {
+
+// A size brought inside the panel's limits, its fractions kept. Without a positive width and height
+// it is no size at all, and the smallest panel stands in.
+QSizeF withinLimits(double width, double height)
 {
     // NaN compares false everywhere; treat it like a missing value.
     if (!(width > 0) || !(height > 0))
-        return {kMinWidth, kMinHeight};
+        return {Prefs::kMinWidth, Prefs::kMinHeight};
+    return {std::clamp(width, Prefs::kMinWidth, Prefs::kMaxWidth),
+            std::clamp(height, Prefs::kMinHeight, Prefs::kMaxHeight)};
+}
+
+} // namespace
+
+QSizeF Prefs::clampedStoredSize(double width, double height)
+{
+    const QSizeF size = withinLimits(width, height);
     // The limits are whole numbers, so rounding can't leave them: 399.6 becomes 400, 230.3 becomes
     // 230.
-    const double w = width <= kMinWidth ? kMinWidth : width > kMaxWidth ? kMaxWidth : std::round(width);
-    const double h = height <= kMinHeight ? kMinHeight : std::round(std::min(height, kMaxHeight));
-    return {w, h};
+    return {std::round(size.width()), std::round(size.height())};
 }
 
 void Prefs::setTone(Tone tone)
@@ -125,11 +137,13 @@
 
 void Prefs::setPanelSize(QSizeF size)
 {
-    const bool changed = size != m_panelSize;
-    // Taken unclamped: only read() applies the limits, so pass a size already inside them.
-    m_panelSize = size;
-    m_d.setValue(QStringLiteral("panelWidth"), size.width());
-    m_d.setValue(QStringLiteral("panelHeight"), size.height());
+    // The limits hold here as in read(), so this run and the next show the same panel. Fractions
+    // stay: only read() rounds.
+    const QSizeF kept = withinLimits(size.width(), size.height());
+    const bool changed = kept != m_panelSize;
+    m_panelSize = kept;
+    m_d.setValue(QStringLiteral("panelWidth"), kept.width());
+    m_d.setValue(QStringLiteral("panelHeight"), kept.height());
     if (changed)
         Q_EMIT panelSizeChanged();
 }
